The rules that tell PDF, SVG and PNG worksheets apart are spread over several functions. Each ending is checked separately, the length of an ending is a bare 4, and PDF is singled out again and again. Supporting another format, or changing one, means finding all of these places. PNG pages also lose the cause of a failure: an image that cannot be allocated or encoded is reported with the same general reason as a drawing that never began. Describe each format in one place and report those two PNG causes. File names, accepted endings and page contents must stay the same.

What a format means is currently decided in four functions. `worksheetFormatOf` compares the path with three endings, one `if` after another. `worksheetFileNames` tests for `WorksheetFormat::Pdf` and then cuts off four characters. `fileContent` switches over the format, and `writeWorksheet` tests for PDF twice. None of this is wrong for today's three formats, but the pieces only agree because somebody keeps them in agreement by hand.

Two details show the strain. The comment above `worksheetFormatOf` has to explain that every ending has four characters because another function relies on it. An ending such as ".jpeg" would be recognised easily enough, but the name for its first page would be cut in the wrong place. In `writeWorksheet`, the second PDF test can never be true, because a PDF has already returned from the function before the loop over the pages. In the same way, `fileContent` has a PDF case that exists only to satisfy the switch.

The second weakness is how a failed page is reported. `fileContent` gives back nothing but a `QByteArray`, and an empty one means failure. `writeWorksheet` therefore has a single reason to offer, "die Seite kann nicht gezeichnet werden". That fits a painter that cannot begin. It misleads when the drawing went well and `QImageWriter` then refused the image, or when there was no image to draw on at all.

The missing image is the case I care about most, because Qt does not announce it. A `QImage` whose pixels cannot be allocated is simply null, so filling it does nothing and a painter cannot begin on it. The present code carries on through all of this until `writer.write` returns false. At 600 dots per inch a page is 4961 x 7016 pixels at four bytes each, roughly 139 million bytes, so a machine short of memory could plausibly get there.

I want one table with a row per format. A row holds the enumerator, the ending, and a pointer to the function that produces the output. There are two kinds of function, because there are two kinds of format: a PDF writes all its pages into one open device, while SVG and PNG deliver the bytes of a single page. Exactly one of the two pointers is set, and `holdsEveryPage` derives the distinction from that, so no separate flag can contradict it.

I considered forcing everything into one signature by letting SVG and PNG write into an open device through `addWritten` as well. That would look more uniform, but it would change which code notices a failed write for those pages, and perhaps the message that goes with it. Keeping `files.add` with finished content leaves that path alone. The SVG text also has to pass through `portableSvgText` as a whole, so it needs a buffer in any case.

Another option is to keep the switches and add a small function for the ending. It would remove the 4, but the format would still be taken apart in several places. A class hierarchy with a virtual writer per format would work too, yet it is heavy for three stateless functions. Plain function pointers in a `constexpr` array are enough.

To share a pointer type, `svgPageContent` and `pngPageContent` need the same parameters. SVG has no use for the resolution, nor does it have a more precise reason to give, so it leaves both of those parameters unnamed. It also takes over the call to `portableSvgText` that `fileContent` makes today. When the painter cannot begin it returns empty at once, without sending an empty document through that function first.

For the reason itself, `writeWorksheet` sets `failure` to the existing general text before it calls the page function, and a page function overwrites it only when it knows more. This way an empty result always comes with some reason, even from a path nobody thought of. `pngPageContent` knows more in two places: a null image is reported with its dimensions, and a refused encoding is reported with the writer's `errorString`. A painter that cannot begin on an existing image keeps the general text.

Take a page at 600 dots per inch for which no image can be allocated. Under the present lines the user reads that the page cannot be drawn. Under the new ones the reason is "ein Bild von 4961 x 7016 Bildpunkten kann nicht angelegt werden", which suggests a lower resolution straight away. I word it as an image that cannot be created, not as a lack of memory, because a null image proves only the former.

File names must come out exactly as before. For "Blatt.PNG" with two pages, the present code takes the last four characters and gives "Blatt-1.PNG" and "Blatt-2.PNG". The new code gets the length 4 from the ending ".png" in the row but still copies the characters from the given name, so the capitals survive. A PDF with two pages still returns the given name alone, as does any format with one page. The print command relies on these names and on `worksheetFormatOf`, whose signatures and results do not change.

Looking up a row by enumerator raises the question of a format without one. Today the compiler can warn when a switch misses an enumerator, and a table gives that up. In exchange, `worksheetFormatOf` can only return formats that have a row, so a format recognised from a file name is always found again. For a value that arrives by another route, `rowOf` asserts, which should expose a forgotten row in a debug build. I think that is a fair trade.

The order of work in `writeWorksheet` has to stay. An empty page still leaves before `putInPlace`, so pages already added do not replace anything without the failed one. Stale pages are still removed only after `putInPlace` has succeeded. The PDF branch still returns the combined result of `addWritten` and `putInPlace`, so the unreachable PDF test in front of `removeStalePages` can go without any effect.

Tests should pin down the parts that could slip silently. The three endings in lower and upper case should map to their formats, and an unknown ending to none. Names for one page and for several should be checked for each format, with at least one capitalised ending to catch a version that inserts the table's own spelling. A failed allocation is hard to provoke reliably, so I would check that message by reading the code and not build a fragile test around memory limits.

@@ -4,6 +4,10 @@
  * expects. writeWorksheet collects the results in a PageFiles object and calls putInPlace only
  * when every page has been drawn and added; removing stale pages comes last. A false result from
  * any step ends the run there.
+ *
+ * What tells the formats apart stands in FormatRows: the ending, and the function that draws the
+ * whole document or a single page. The other functions ask the row and never name a format
+ * themselves.
  */
 #include "worksheet_files.h"
 
@@ -18,6 +22,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zb::cli {
 
@@ -66,9 +73,11 @@
     return painter.end();
 }
 
-// SVG and PNG pages are drawn into memory, one at a time; an empty result means the drawing
-// could not begin.
-QByteArray svgPageContent(const Worksheet& sheet, int page)
+// SVG and PNG pages are drawn into memory, one at a time. An empty result means that the page
+// failed; `failure` already holds a general reason then, which a function replaces only when it
+// knows a better one. An SVG page has no pixels, so the resolution does not matter to it, and the
+// general reason is all it has to give.
+QByteArray svgPageContent(const Worksheet& sheet, int page, int /*dotsPerInch*/, QString& /*failure*/)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -90,14 +99,22 @@
         sheet.paintPage(painter, page);
         painter.end();
     }
-    return buffer.data();
-}
-
-QByteArray pngPageContent(const Worksheet& sheet, int page, int dotsPerInch)
+    return portableSvgText(buffer.data());
+}
+
+QByteArray pngPageContent(const Worksheet& sheet, int page, int dotsPerInch, QString& failure)
 {
     const double scale = dotsPerInch / TenthsOfMillimetrePerInch;
     // At 300 dots per inch the image is 2480 x 3508 pixels.
-    QImage image(qRound(Worksheet::PageWidth * scale), qRound(Worksheet::PageHeight * scale), QImage::Format_RGB32);
+    const QSize pixels(qRound(Worksheet::PageWidth * scale), qRound(Worksheet::PageHeight * scale));
+    QImage image(pixels, QImage::Format_RGB32);
+    // Qt reports pixels it cannot allocate only by leaving the image null.
+    if (image.isNull()) {
+        failure = QStringLiteral("ein Bild von %1 x %2 Bildpunkten kann nicht angelegt werden")
+                      .arg(pixels.width())
+                      .arg(pixels.height());
+        return {};
+    }
     // A new QImage holds undefined pixels, and paintPage draws no background of its own.
     image.fill(Qt::white);
     // The file carries its density, 11811 dots per metre at 300 per inch, so that it prints at A4
@@ -107,42 +124,57 @@
     image.setDotsPerMeterY(dotsPerMetre);
     {
         // The painter must be gone before the image is encoded.
-        QPainter painter(&image);
+        QPainter painter;
+        if (!painter.begin(&image))
+            return {};
         painter.scale(scale, scale);
         sheet.paintPage(painter, page);
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        failure = QStringLiteral("das Bild kann nicht als PNG kodiert werden: %1").arg(writer.errorString());
         return {};
+    }
     return buffer.data();
 }
 
-// For SVG and PNG an empty result tells the caller that the page failed; writeWorksheet deals with
-// PDF before it gets here.
-QByteArray fileContent(const Worksheet& sheet, WorksheetFormat format, int page, int pngDotsPerInch)
-{
-    switch (format) {
-    case WorksheetFormat::Pdf: return {}; // written straight into its file
-    case WorksheetFormat::Svg: return portableSvgText(svgPageContent(sheet, page));
-    case WorksheetFormat::Png: return pngPageContent(sheet, page, pngDotsPerInch);
-    }
-    return {};
+// What tells one format from another. Exactly one of the two functions is set: writeDocument for
+// a format that holds every page in one file, pageContent for one that takes a file per page.
+struct FormatRow {
+    WorksheetFormat format;
+    QLatin1String ending; // with its dot, compared in any case
+    bool (*writeDocument)(const Worksheet& sheet, QIODevice& file, QString& failure);
+    QByteArray (*pageContent)(const Worksheet& sheet, int page, int dotsPerInch, QString& failure);
+
+    bool holdsEveryPage() const { return writeDocument != nullptr; }
+};
+
+constexpr FormatRow FormatRows[] = {
+    {WorksheetFormat::Pdf, QLatin1String(".pdf"), writePdf, nullptr},
+    {WorksheetFormat::Svg, QLatin1String(".svg"), nullptr, svgPageContent},
+    {WorksheetFormat::Png, QLatin1String(".png"), nullptr, pngPageContent},
+};
+
+// Every format has its row; worksheetFormatOf cannot even return one that has none.
+const FormatRow& rowOf(WorksheetFormat format)
+{
+    const auto row = std::find_if(std::begin(FormatRows), std::end(FormatRows),
+                                  [format](const FormatRow& candidate) { return candidate.format == format; });
+    Q_ASSERT(row != std::end(FormatRows));
+    return *row;
 }
 
 } // namespace
 
-// Only the ending decides, in upper or lower case. Each ending has four characters, and
-// worksheetFileNames cuts off exactly that many.
+// Only the ending decides, in upper or lower case.
 std::optional<WorksheetFormat> worksheetFormatOf(const QString& path)
 {
-    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        return WorksheetFormat::Pdf;
-    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
-        return WorksheetFormat::Svg;
-    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        return WorksheetFormat::Png;
+    for (const FormatRow& row : FormatRows) {
+        if (path.endsWith(row.ending, Qt::CaseInsensitive))
+            return row.format;
+    }
     return std::nullopt;
 }
 
@@ -150,10 +182,12 @@
 // keeps the name as given.
 QStringList worksheetFileNames(const QString& output, WorksheetFormat format, int pageCount)
 {
-    if (format == WorksheetFormat::Pdf || pageCount <= 1)
+    const FormatRow& row = rowOf(format);
+    if (row.holdsEveryPage() || pageCount <= 1)
         return {output};
-    const QString stem = output.left(output.size() - 4);
-    const QString ending = output.right(4);
+    // The row gives only the length; the ending itself stays as typed, capitals included.
+    const QString stem = output.left(output.size() - row.ending.size());
+    const QString ending = output.right(row.ending.size());
     QStringList names;
     for (int page = 1; page <= pageCount; ++page)
         names << QStringLiteral("%1-%2%3").arg(stem).arg(page).arg(ending);
@@ -162,26 +196,27 @@
 
 bool writeWorksheet(const Worksheet& sheet, const QString& output, WorksheetFormat format, int pngDotsPerInch)
 {
+    const FormatRow& row = rowOf(format);
     PageFiles files;
     // The file is put in place only if the drawing succeeded, since && stops at the first false.
-    if (format == WorksheetFormat::Pdf)
-        return files.addWritten(argumentBytes(output), [&sheet](QIODevice& file, QString& failure) {
-            return writePdf(sheet, file, failure);
+    if (row.holdsEveryPage())
+        return files.addWritten(argumentBytes(output), [&sheet, &row](QIODevice& file, QString& failure) {
+            return row.writeDocument(sheet, file, failure);
         }) && files.putInPlace();
     const QStringList names = worksheetFileNames(output, format, sheet.pageCount());
     for (int page = 0; page < names.size(); ++page) {
         const QByteArray target = argumentBytes(names[page]);
-        const QByteArray content = fileContent(sheet, format, page, pngDotsPerInch);
+        // The general reason, which stands unless the page's function knows a better one.
+        QString failure = QStringLiteral("die Seite kann nicht gezeichnet werden");
+        const QByteArray content = row.pageContent(sheet, page, pngDotsPerInch, failure);
         // Leaves before putInPlace, so pages already added are not put in place without this one.
         if (content.isEmpty())
-            return failed(target, QStringLiteral("die Seite kann nicht gezeichnet werden"));
+            return failed(target, failure);
         if (!files.add(target, content))
             return false;
     }
     if (!files.putInPlace())
         return false;
-    if (format == WorksheetFormat::Pdf)
-        return true;
     // Reached only once the new pages are in place, so a run that failed earlier removes no old
     // page.
     return removeStalePages(argumentBytes(output), sheet.pageCount());
